Recording a calibration checks the editor's items one after another and refuses at the first one it cannot store. A user who mistyped three values is told about one, corrects it, saves again and only then learns of the next. The refusal should report the bad items together, so that they can be corrected in one pass. The first keeps the title and body text it has today, and the others follow as short lines in the body. The message must stay a reasonable size when many items are bad or a value is very long. With one bad item the message stays exactly as it is.

`header_values` walks `entry.items` and turns each one into a column and a value for the new calibrationheader row. It has two ways to refuse an item: the table has no such column, or `convert_item` rejects the text. In both cases it fills `*refusal` and returns false at once, so the items after the bad one are never looked at. `record_calibration` then returns that outcome, and the user learns of exactly one problem per save.

Nothing forces this early return. The conversion happens before the transaction, and the values gathered in `header` are simply dropped when the function returns false. Carrying on to the end of the list therefore leaves nothing to undo. The loop can note a bad item, continue with the next one and decide after the last item whether the save may go on.

The main design question is where the extra information goes. `Outcome` carries a title and a body for the message box, and its declaration is shared with the callers, so a new list member is not an option here. I put the further items into the body. The title stays that of the first bad item, because a caller or a test may compare it. Replacing it with a summary such as a count of bad items would change a text that has no need to change.

A small struct, `BadItems`, holds this. Its `add` takes the refusal an item would get alone and the one-line form it gets in a list. The first call stores the refusal, and later calls store only the line. Its `refusal` gives back the first outcome untouched when there are no later lines, which is what guarantees the same message for a single bad item. I prefer this to building the text inside the loop, since both failure branches need the same rule about first and later items.

Take two items named `Foo` and `Bar`, neither of which is a column of calibrationheader. Under the present lines the title is `Field "Foo" not found`, the body is ` in CalibrationHeader Table`, and `Bar` is not mentioned. Under the new lines the title and the start of the body are the same. The body then goes on with an empty line, the line `Also to correct:` and the line `Field "Bar" not found in CalibrationHeader Table`. That last line is just the title and body of the second refusal joined, and the blank at the start of the body text already separates them.

For a value that does not convert, the refusal today has `why` as its title and the quoted text as its body. In the list I start the line with `item.fieldName`, then the quoted value, then `why`. A reason on its own need not say which field it is about, and in a list of several problems that would leave the user guessing. Where the reason does name the field, the name appears twice on the line, which I accept in exchange for one uniform format.

Size needs some care. The first item's body quotes its text in full, as it does now, but repeating that for each later item could fill the screen with one pasted memo. So `short_quote` collapses line breaks and runs of blanks with `simplified()` and cuts the result after 40 characters, adding three dots. A value of 60 characters without blanks is therefore shown as its first 40 and the dots, while a value of exactly 40 is shown whole.

The number of lines is limited too. At most 10 later items are written out, and the rest are counted. With 13 unknown items, the first supplies the title, the next 10 get a line each, and the body ends with `and 2 more`. With 11 bad items in all, there are exactly 10 later ones, so they are all listed and no count appears. An editor that produces that many errors probably has a set-up problem, and the count still tells the user how far it goes.

The check for bad items has to come directly after the loop, before the lookup that adds the calibration date when no item supplied it. That lookup is pointless for a row that will not be inserted. `header` may hold the values of the good items when the function returns false, as it can today when a bad item follows good ones, and `record_calibration` returns before using it. Assigning a whole new outcome to `*refusal` also means that a refused result carries no calibration date, exactly as before.

One side effect is worth stating. Because the loop now goes on, `realColumnName` is called for items after the first bad one. If the connection fails during such a lookup, the caller may get a `DbError` where a refusal would have come back earlier. I think this is right, since the save could not have succeeded anyway, and callers already have to be ready for that error from the lookups of the items before it.

`convert_item` itself stays as it is. The Edit Gage page calls it directly for single values and relies on its result and its `why`, so gathering belongs in `header_values`, where the whole list is known. Two comments become untrue or incomplete: the one that says the walk stops at the first bad item, and the one in `record_calibration` about how a bad item is refused. Both need new wording, and the summary at the top of the file should mention that the items are refused together.

Tests should pin down a single bad item with its exact title and body, to show that nothing moves there. A second case should mix an unknown column, a good item and an unconvertible value, and check that the title belongs to the first, that the good item is absent from the body, and that no calibrationheader row exists afterwards. A third should use 12 bad items to fix the limit, which gives 10 lines and `and 1 more`. A long later value containing a line break would cover the shortened quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the calibration editor's items into a new calibrationheader row and stores it together
  * with the test point results and the gage's new due date. record_calibration first dates the
- * calibration, then converts every item through header_values and convert_item before any write.
+ * calibration, then converts every item through header_values and convert_item before any write;
+ * the items that cannot be stored are gathered in BadItems and refused together in one message.
  * Inside runInTransaction it reads and locks the gage row, inserts the header, adds the results
  * and moves the due date. A refusal found there is thrown as Refusal so the work is undone, while
  * a DbError passes out to the caller.
@@ -68,6 +69,53 @@
     // A type of its own, so that catching it cannot swallow a DbError, which must still reach the
     // caller.
     Outcome outcome;
+};
+
+// A value quoted for one line of a list: line breaks become blanks, and a long text is cut.
+QString short_quote(const QString &text)
+{
+    constexpr qsizetype longest = 40;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// The items that cannot be stored, in the editor's order, made into one refusal.
+struct BadItems
+{
+    // The later items written out in the message; those beyond are only counted, so the box stays on the screen.
+    static constexpr qsizetype MaxLines = 10;
+
+    bool any = false;
+    Outcome first;       // the refusal of the first bad item, as it is shown when it is the only one
+    QStringList later;   // one line for each bad item after it
+
+    // `refusal` is what the item is refused with alone, `line` what stands for it in the list.
+    void add(const Outcome &refusal, const QString &line)
+    {
+        if (any) {
+            later << line;
+            return;
+        }
+        first = refusal;
+        any = true;
+    }
+
+    // The first item's title and body, followed in the body by the lines of the later items.
+    Outcome refusal() const
+    {
+        Outcome all = first;
+        if (later.isEmpty())
+            return all;
+        QStringList lines{all.body, QString(), QStringLiteral("Also to correct:")};
+        for (qsizetype i = 0; i < later.size() && i < MaxLines; ++i)
+            lines << later.at(i);
+        if (later.size() > MaxLines)
+            lines << QStringLiteral("and %1 more").arg(later.size() - MaxLines);
+        all.body = lines.join(QLatin1Char('\n'));
+        return all;
+    }
 };
 
 // The columns and values of the new header row, from the items; false with the refusal when an item is bad.
@@ -91,21 +139,24 @@
     }
 };
 
-// Walks the items in order and stops at the first bad one, leaving its message in `refusal`. When
-// no item gave the date column, the calibration date is added at the end, so the row always
-// carries one where the table has that column.
+// Walks all items in order, past the bad ones too, and leaves one message about the bad ones in
+// `refusal`; `header` is then incomplete and not to be used. When no item gave the date column,
+// the calibration date is added at the end, so the row always carries one where the table has
+// that column.
 bool header_values(Connection &connection, const Entry &entry, const QDate &calibrationDate, HeaderValues *header,
                    Outcome *refusal)
 {
+    BadItems bad;
     for (const Item &item : entry.items) {
         // An empty real name means calibrationheader has no such column; that item is refused
         // before anything is written.
         const QString column = connection.realColumnName(QStringLiteral("calibrationheader"), item.fieldName);
         const FieldInfo *field = find_field(entry.headerFields, item.fieldName);
         if (column.isEmpty() || !field) {
-            *refusal = refused(QStringLiteral("Field \"%1\" not found").arg(item.fieldName),
-                               QStringLiteral(" in CalibrationHeader Table"));
-            return false;
+            const Outcome missing = refused(QStringLiteral("Field \"%1\" not found").arg(item.fieldName),
+                                            QStringLiteral(" in CalibrationHeader Table"));
+            bad.add(missing, missing.title + missing.body);
+            continue;
         }
         // The key and the gage are the save's own; an editor item never redirects the row.
         const QString upper = column.toUpper();
@@ -119,10 +170,16 @@
         QVariant value;
         QString why;
         if (!convert_item(connection, item, *field, &value, &why)) {
-            *refusal = refused(why, QLatin1Char('"') + item.text + QLatin1Char('"'));
-            return false;
+            // The line names the field itself, since not every reason does.
+            bad.add(refused(why, QLatin1Char('"') + item.text + QLatin1Char('"')),
+                    item.fieldName + QLatin1Char(' ') + short_quote(item.text) + QStringLiteral(": ") + why);
+            continue;
         }
         header->set(column, value);
+    }
+    if (bad.any) {
+        *refusal = bad.refusal();
+        return false;
     }
     const QString dateColumn = connection.realColumnName(QStringLiteral("calibrationheader"),
                                                          QStringLiteral("calibrationdate"));
@@ -244,8 +301,8 @@
     Outcome outcome;
     outcome.calibrationDate = calibration_date(entry.items, entry.today);
     HeaderValues header;
-    // Conversion runs before the transaction, so a bad item is refused with no statement sent.
-    // header_values writes the message into outcome, whose status stays Refused.
+    // Conversion runs before the transaction, so bad items are refused with nothing written.
+    // header_values writes one message about all of them into outcome, whose status stays Refused.
     if (!header_values(connection, entry, outcome.calibrationDate, &header, &outcome))
         return outcome;
 
